The refusal tests for the device readers do not tell a wrong opcode from a short message. The identify message they pass in has just 12 bytes, so it is wrong on both counts, and a reader that lost one of the two checks would still pass. Please make the tests show separately that a reader refuses a long enough message of another opcode, and one of its own opcode whose fixed part is incomplete, including an empty switch LED or lock answer. The erase configuration answer should also have its two values checked. Reader behaviour must stay as it is.

The table in the refusal test feeds one message to several readers. That message is `identify`, built with `DDP_OP_DEVICE_IDENTIFY` and a body of 0 bytes, so it is 12 bytes long. The rows carry labels such as "GPIO of 12 bytes" and "upgrade of 12 bytes", and the loop expects `DDP_ERR_MALFORMED` from all of them. The expectation is right, but the input is wrong in two ways at once: its opcode belongs to another message, and it is too short for the fields these readers want.

That makes the rows weak evidence. The contract in `ddp_device.h` gives the same code, 4, for another opcode and for a message shorter than the fields being read. Suppose the GPIO reader stopped comparing opcodes. It would still return `DDP_ERR_MALFORMED` for `identify`, because 12 bytes cannot hold its values. Suppose instead it lost its length check: the opcode would still refuse the message. Either mistake passes the row unnoticed.

The general message has a related limitation. `general.truncate(56)` shortens a message that needs 12 + 48 = 60 bytes, but `truncate` rewrites the length and leaves the body size at 48. The message then contradicts itself, and opening it is probably enough to fail before the reader's own minimum matters. That check is worth keeping, since a device could send such a message, but it is a different case from a consistent message that simply has one field too few.

I therefore want each input to be wrong in exactly one way. For the opcode I add a second identify message, `wide`, with a body of 48 bytes. That is as large as the biggest fixed part among these readers, so length can no longer explain a refusal. The existing rows stay, because the short message is still a legitimate case. New rows pass `wide` to the same five readers and to the erase, reboot, LED, AES67, lock, domain, VLAN and switch status readers.

For the length I go the other way and build messages with the reader's own opcode and a smaller body. A small template, `smallestBody`, starts with an empty body and grows it by 4 bytes, the padding unit of these messages, until the reader returns `DDP_OK`. It reports the size that was accepted and expects `DDP_ERR_MALFORMED` for every smaller one. Since `DdpMessage` receives the body size in its constructor, length and body size always agree, and the reader's own minimum is what remains to refuse the message.

I prefer this to calling `truncate` for each reader, because that would repeat the contradiction described above. I also prefer it to separate accepted and refused cases: one number per reader pins the limit from both sides, and the table stays at one line per reader. A minimum that is too low gives a smaller result, and one that is too high gives a larger result. If no body up to 64 bytes is accepted, the loop ends and the result is 68, which matches no expected value.

GPIO shows the difference in numbers. Today its row gets 12 bytes with the identify opcode and returns `DDP_ERR_MALFORMED` for an undetermined reason. With the new cases, the 60-byte `wide` message must return the same code because of its opcode alone. A GPIO message with a 16-byte body, 28 bytes in all, lacks the fifth 32-bit value and must be refused, while a 20-byte body is accepted. `smallestBody` therefore yields 20.

The general reader works the same way. Truncated to 56 bytes, the present message still claims a 48-byte body. In the new test, a body of 44 bytes also gives a length of 56, but now the two sizes agree and only the last 32-bit field is absent. That must be refused, and a body of 48 bytes must be accepted, so the expected value is 48. I extend the comment at the truncation so that a reader of the test sees why both cases exist.

The other expected sizes follow from where the last fixed field ends, rounded up to 4. They are 48 for the manufacturer answer, 32 for the upgrade, 20 for identity, 12 for the domain and VLAN answers, 8 for the switch status, and 4 for AES67, erase and reboot. All bodies are zero, so string and list offsets are 0, which the message layer defines as absent. The summary readers should accept that, because an absent item is not a malformed fixed part.

The VLAN and switch status readers take an additional `DdpMessageReader`, so they do not match the call that `smallestBody` makes. Two short lambdas supply that argument and forward the rest. The remaining readers can be passed by name, and the null output is converted to whatever structure each one fills. A null output is permitted and means that the call just validates, which is all this test needs.

The switch LED and lock answers need more care. The declarations say that each carries one byte, but they do not say where in the body it lies, so I do not want to state an exact minimum for them. An empty body certainly has no room for that byte, and the contract requires `DDP_ERR_MALFORMED`. I assert exactly that, with each reader's own opcode, and their opcode checks are covered by the `wide` rows.

The erase configuration reader returns the same `DdpDeviceArgs` as the reboot reader. Knowing that it accepts a 4-byte body says little if the values could come out swapped or empty. I therefore read one such answer beside the reboot case, with 0x0304 at offset 12 and 0x0506 at offset 14, and check both members of `values`. The two numbers differ from each other and from the 0x0102 already held in `args`, so a swap or a stale result shows. No reader changes, and every existing check stays in place.

@@ -17,6 +17,22 @@
 namespace {
 
 const uint8_t kFirstId[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The size of the smallest zeroed body that a reader accepts, tried in steps of 4 because bodies
+// are padded to that. Each message is built with its own body size, so its sizes agree and the
+// reader's minimum is what refuses it. The result is 68 when no body up to 64 bytes is accepted.
+template <class Read>
+size_t smallestBody(uint16_t opcode, Read read) {
+    size_t size = 0;
+    for (; size <= 64; size += 4) {
+        DdpMessage message(opcode, 1, size);
+        const int result = read(message.packet(), 0, nullptr);
+        if (result == DDP_OK)
+            break;
+        EXPECT_EQ(DDP_ERR_MALFORMED, result) << "body of " << size << " bytes";
+    }
+    return size;
+}
 
 // The literals fix the layout: 12 header bytes starting with the total length, a fixed body, then
 // strings and records padded to a multiple of 4. The name ABC-0a0b has 8 characters, but its
@@ -204,7 +220,8 @@
     // The output may be null; the call then just checks the message.
     EXPECT_EQ(DDP_OK, ddp_device_general_read(general.packet(), 0, nullptr));
     // The full message needs 12 + 48 = 60 bytes, so at 56 the last field is cut off and the read
-    // fails.
+    // fails. The body size still says 48, so this message contradicts itself; shorter messages
+    // whose sizes agree are tried in NeedsTheWholeFixedPart.
     general.truncate(56);
     EXPECT_EQ(DDP_ERR_MALFORMED, ddp_device_general_read(general.packet(), 0, &out));
 
@@ -236,6 +253,11 @@
     DdpMessageIds ids;
     ASSERT_EQ(DDP_OK, ddp_device_identify_read(identify.packet(), 0, &ids));
     EXPECT_EQ(3, ids.requestId);
+    // The 12-byte message is also too short for the readers below, so it cannot show which check
+    // refused it. This one has a body of 48 bytes, enough for the fixed part of each of them, which
+    // leaves the opcode as the only reason.
+    DdpMessage wide(DDP_OP_DEVICE_IDENTIFY, 3, 48);
+    DdpMessageReader message;
     struct Case {
         const char* what;
         int got;
@@ -245,6 +267,19 @@
         {"GPIO of 12 bytes", ddp_device_gpio_read(identify.packet(), 0, nullptr)},
         {"manufacturer of 12 bytes", ddp_device_manf_read(identify.packet(), 0, nullptr)},
         {"upgrade of 12 bytes", ddp_device_upgrade_read(identify.packet(), 0, nullptr)},
+        {"general by opcode", ddp_device_general_read(wide.packet(), 0, nullptr)},
+        {"identity by opcode", ddp_device_identity_response_read(wide.packet(), 0, nullptr)},
+        {"GPIO by opcode", ddp_device_gpio_read(wide.packet(), 0, nullptr)},
+        {"manufacturer by opcode", ddp_device_manf_read(wide.packet(), 0, nullptr)},
+        {"upgrade by opcode", ddp_device_upgrade_read(wide.packet(), 0, nullptr)},
+        {"erase by opcode", ddp_erase_config_read(wide.packet(), 0, nullptr)},
+        {"reboot by opcode", ddp_device_reboot_read(wide.packet(), 0, nullptr)},
+        {"LED by opcode", ddp_device_switch_led_read(wide.packet(), 0, nullptr)},
+        {"AES67 by opcode", ddp_device_aes67_read(wide.packet(), 0, nullptr)},
+        {"lock by opcode", ddp_device_lock_read(wide.packet(), 0, nullptr)},
+        {"domain by opcode", ddp_device_dante_domain_read(wide.packet(), 0, nullptr)},
+        {"VLAN by opcode", ddp_device_vlan_config_read(wide.packet(), 0, &message, nullptr)},
+        {"status by opcode", ddp_device_switch_status_read(wide.packet(), 0, &message, nullptr)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DDP_ERR_MALFORMED, c.got) << c.what;
@@ -252,6 +287,41 @@
     // ARGUMENT, in contrast to the MALFORMED cases above.
     EXPECT_EQ(DDP_ERR_ARGUMENT, ddp_device_identify_read(nullptr, 0, &ids));
     EXPECT_EQ(DDP_ERR_ARGUMENT, ddp_device_identify_read(identify.packet(), 20, &ids));
+}
+
+TEST(DdpDevice, NeedsTheWholeFixedPart) {
+    // Two readers also fill a message reader, which these wrappers supply.
+    DdpMessageReader message;
+    auto switchStatus = [&](const DdpPacketReader* p, size_t offset, DdpDeviceSwitchStatus* out) {
+        return ddp_device_switch_status_read(p, offset, &message, out);
+    };
+    auto vlan = [&](const DdpPacketReader* p, size_t offset, DdpDeviceVlanConfig* out) {
+        return ddp_device_vlan_config_read(p, offset, &message, out);
+    };
+    // The expected size is where the last fixed field ends, without the 12 bytes before the body
+    // and rounded up to 4.
+    struct Case {
+        const char* what;
+        size_t got, expected;
+    } cases[] = {
+        {"general", smallestBody(DDP_OP_DEVICE_GENERAL, ddp_device_general_read), 48},
+        {"manufacturer", smallestBody(DDP_OP_DEVICE_MANF, ddp_device_manf_read), 48},
+        {"upgrade", smallestBody(DDP_OP_DEVICE_UPGRADE, ddp_device_upgrade_read), 32},
+        {"erase", smallestBody(DDP_OP_ERASE_CONFIG, ddp_erase_config_read), 4},
+        {"reboot", smallestBody(DDP_OP_DEVICE_REBOOT, ddp_device_reboot_read), 4},
+        {"identity", smallestBody(DDP_OP_DEVICE_IDENTITY, ddp_device_identity_response_read), 20},
+        {"GPIO", smallestBody(DDP_OP_DEVICE_GPIO, ddp_device_gpio_read), 20},
+        {"AES67", smallestBody(DDP_OP_DEVICE_AES67, ddp_device_aes67_read), 4},
+        {"domain", smallestBody(DDP_OP_DEVICE_DANTE_DOMAIN, ddp_device_dante_domain_read), 12},
+        {"VLAN", smallestBody(DDP_OP_DEVICE_VLAN_CONFIG, vlan), 12},
+        {"switch status", smallestBody(DDP_OP_DEVICE_SWITCH_STATUS, switchStatus), 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, c.got) << c.what;
+    // The LED mode and the lock state take one byte each, and an empty body has no room for it.
+    DdpMessage led(DDP_OP_DEVICE_SWITCH_LED, 1, 0), lock(DDP_OP_DEVICE_LOCK_UNLOCK, 1, 0);
+    EXPECT_EQ(DDP_ERR_MALFORMED, ddp_device_switch_led_read(led.packet(), 0, nullptr));
+    EXPECT_EQ(DDP_ERR_MALFORMED, ddp_device_lock_read(lock.packet(), 0, nullptr));
 }
 
 TEST(DdpDevice, ReadsTheOtherAnswers) {
@@ -290,6 +360,14 @@
     DdpDeviceArgs args;
     ASSERT_EQ(DDP_OK, ddp_device_reboot_read(reboot.packet(), 0, &args));
     EXPECT_EQ(0x0102, args.values[1]);
+
+    // The erase answer has the layout of the reboot answer under its own opcode.
+    DdpMessage erase(DDP_OP_ERASE_CONFIG, 3, 4);
+    erase.u16(12, 0x0304);
+    erase.u16(14, 0x0506);
+    ASSERT_EQ(DDP_OK, ddp_erase_config_read(erase.packet(), 0, &args));
+    EXPECT_EQ(0x0304, args.values[0]);
+    EXPECT_EQ(0x0506, args.values[1]);
 
     DdpMessage upgrade(DDP_OP_DEVICE_UPGRADE, 6, 32);
     // The 32-bit values start at 16, which makes offset 24 the one with index 2. The ids are 8
